The wordings of the filter's remarks are sorted out twice in the log helpers: once to count the remarks in a log, and once to strip them before the log is compared with the reference. Whoever adds or rewords a remark has to keep both in step by hand. If one is forgotten, a line is counted but left in, or stripped without being counted, and the tests point at the wrong thing. Please make one decision per line serve both counting and stripping. Counts and stripped logs must stay exactly as they are, including the uncounted line about an unreadable document.

Two functions in this file look at the lines of a log. remarksIn counts the remarks by kind, and withoutRemarks drops them so that the rest can be compared with the reference. Both have to recognise the same wordings, but each does it through its own code. remarksIn tests a line against three prefix constants and calls isOfPage, while withoutRemarks asks isRemark, which tests four prefix constants and also calls isOfPage.

The two lists differ by one entry, noRaster. That is deliberate: the line "ERROR:Unable to read the document" is about the document and not about a page, and Remarks has no member for it. Today only comments, one above isRemark and one on withoutRemarks in remarks.h, record this difference. A reader who compares the two functions without those comments cannot tell an intended omission from a forgotten one, and nothing in the code itself separates the two cases.

The cost shows up when a remark is added. The author needs a new constant, a new term in isRemark and a new line in remarksIn. If the term in isRemark is missing, the line is counted but stays in the log, and the comparison with the reference fails on text that the reference never produces. If the line in remarksIn is missing, the remark disappears from the log and no count reveals it. The second mistake is the worse one, because it hides a remark from the tests.

I therefore want a single function that says what a line remarks on, and I want both callers to use its answer. An enumeration, Subject, names the possible answers: four subjects that are counted, document for the line that is stripped but not counted, and none for a line that is no remark. The exception for the document then becomes a named value with its own case, and no longer depends on a comment in a different function.

The prefixes move into a table, wordings, which pairs the start of a line with its Subject. subjectOf walks the table and returns the subject of the first entry that matches. A new wording with a fixed start for an existing subject then takes one table entry, and counting and stripping both follow from it. A new subject also needs an enumerator and a case in remarksIn, which is where the decision about counting belongs.

The remarks on printing do not fit into the table. In "ERROR:Page 3 was not printed" the page number comes before the words that identify the remark, so a fixed prefix could only be "ERROR:Page ", and that would also match other errors about pages. I keep isOfPage with its pageNumber constant as it is, and subjectOf calls it after the table has found nothing. The comment on isOfPage should say why these lines have no entry.

Returning at the first match is only safe if no line can match two wordings, because remarksIn today evaluates its four conditions independently and could in principle count one line twice. The prefixes do exclude each other. One starts with "WARN:", the others with "ERROR:", and those continue with "Unsupported", "Unable to read page ", "Unable to read the document" or "Page ". The two that share the most text part after "Unable to read ", at "page" and "the". So the counts cannot change, and the order of the table has no effect.

Take the line "ERROR:Unable to read the document" as an example. Under the present code isRemark returns true through noRaster, so withoutRemarks drops the line, while none of the four conditions in remarksIn holds and all counts stay 0. Under the new code subjectOf returns Subject::document. withoutRemarks drops the line because that is not Subject::none, and the switch in remarksIn reaches a case that only breaks, so the counts are again 0.

For "ERROR:Page 3 was not printed" the present remarksIn adds 1 to notPrinted through isOfPage, and isRemark makes withoutRemarks drop the line. With the new code no table entry matches, isOfPage returns true, and subjectOf returns Subject::printing. That adds 1 to notPrinted, and the line is dropped as before. A line such as "ERROR:Page setup failed" has neither " was printed" nor " was not printed" after a number, so it yields Subject::none, is counted nowhere and stays in the log.

I considered a smaller step, which is to let isRemark stay and call it from remarksIn. That does not help, because a yes or no does not say which member to increase, so the prefixes would still be tested a second time. I also considered storing a pointer to a member of Remarks in the table. That saves the switch, but the document line would need a null pointer with a special meaning, and isOfPage would need its own path to notPrinted. The enumeration says both things plainly.

In remarksIn I write the switch without a default branch and list document and none explicitly. If someone adds an enumerator later, a compiler that warns about unhandled enumerators then points at this switch; whether the build enables that warning still has to be checked. The table is a std::array, so the file needs the array header. The signatures of remarksIn and withoutRemarks stay as they are, so the system tests that compare remarksIn with remarksOn, or compare a stripped log with the expected standard error, need no change.

A test of these helpers should use one log that holds each wording once, together with the document line and one ordinary line. remarksIn should give 1 for each of the four members, and withoutRemarks should return exactly the ordinary line with its newline. A near miss such as "ERROR:Page setup failed" belongs in it too, because it guards the boundary of isOfPage. The existing system tests probably cover most of this indirectly, through the logs of real jobs.

@@ -3,11 +3,13 @@
  * reference run does not produce them. remarksOn predicts the counts from the pages themselves,
  * and remarksIn counts what a real log holds, so tests can compare the two with
  * Remarks::operator==. withoutRemarks strips these lines so that the rest of the log can be
- * compared with the reference.
+ * compared with the reference. Both learn from subjectOf what a line is, so every line that is
+ * counted is also stripped.
  */
 #include "tests/system/remarks.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "tests/support/raster_reader.h"
@@ -16,13 +18,35 @@
 
 using reference::PageHeader;
 
-constexpr std::string_view noResolution = "WARN:Page without a resolution: ";
-constexpr std::string_view contradiction = "ERROR:Unsupported page geometry: ";
-constexpr std::string_view unreadable = "ERROR:Unable to read page ";
+// What a line of the log remarks on.
+enum class Subject {
+    none,  // no remark at all
+    resolution,
+    geometry,
+    pageData,
+    printing,
+    document,  // no raster; stripped, but not counted, as it is about no page
+};
+
+// How a remark on a subject starts.
+struct Wording {
+    std::string_view start;
+    Subject subject;
+};
+
+// No start is the beginning of another, so the order does not matter. The remarks on printing
+// are missing here; isOfPage knows them.
+constexpr std::array wordings = {
+    Wording{"WARN:Page without a resolution: ", Subject::resolution},
+    Wording{"ERROR:Unsupported page geometry: ", Subject::geometry},
+    Wording{"ERROR:Unable to read page ", Subject::pageData},
+    Wording{"ERROR:Unable to read the document", Subject::document},
+};
+
 constexpr std::string_view pageNumber = "ERROR:Page ";
-constexpr std::string_view noRaster = "ERROR:Unable to read the document";
 
-// "ERROR:Page 3 was printed only in part", "ERROR:Page 3 was not printed".
+// "ERROR:Page 3 was printed only in part", "ERROR:Page 3 was not printed". The number stands before
+// the words that tell these lines from other errors, so a fixed start cannot describe them.
 bool isOfPage(std::string_view line) {
     if (!line.starts_with(pageNumber)) {
         return false;
@@ -36,11 +60,14 @@
            (words.starts_with(" was printed") || words.starts_with(" was not printed"));
 }
 
-// Also matches the no-raster line, which remarksIn does not count.
-bool isRemark(std::string_view line) {
-    const auto begins = [line](std::string_view text) { return line.starts_with(text); };
-    return begins(noResolution) || begins(contradiction) || begins(unreadable) ||
-           begins(noRaster) || isOfPage(line);
+// The one place that decides what a line is, for counting and for stripping alike.
+Subject subjectOf(std::string_view line) {
+    for (const auto& [start, subject] : wordings) {
+        if (line.starts_with(start)) {
+            return subject;
+        }
+    }
+    return isOfPage(line) ? Subject::printing : Subject::none;
 }
 
 // Each with its end, if it has one.
@@ -86,10 +113,24 @@
 Remarks remarksIn(const std::string& log) {
     Remarks remarks;
     for (const std::string_view line : linesOf(log)) {
-        remarks.withoutResolution += line.starts_with(noResolution) ? 1U : 0U;
-        remarks.contradictory += line.starts_with(contradiction) ? 1U : 0U;
-        remarks.unreadable += line.starts_with(unreadable) ? 1U : 0U;
-        remarks.notPrinted += isOfPage(line) ? 1U : 0U;
+        // Without a default, so that the compiler can point out a subject that is missing.
+        switch (subjectOf(line)) {
+            case Subject::resolution:
+                ++remarks.withoutResolution;
+                break;
+            case Subject::geometry:
+                ++remarks.contradictory;
+                break;
+            case Subject::pageData:
+                ++remarks.unreadable;
+                break;
+            case Subject::printing:
+                ++remarks.notPrinted;
+                break;
+            case Subject::document:
+            case Subject::none:
+                break;
+        }
     }
     return remarks;
 }
@@ -97,7 +138,7 @@
 std::string withoutRemarks(const std::string& log) {
     std::string plain;
     for (const std::string_view line : linesOf(log)) {
-        if (!isRemark(line)) {
+        if (subjectOf(line) == Subject::none) {
             plain += line;
         }
     }
